The hero's stick mapping can be set in the data through `_invertModeOne`, `_invertModeTwo` and `_invertY` alone. Their names do not tell which way he walks, and half of their eight combinations mirror the stick, so that left and right trade places relative to up. Let the data state directly which world axis the hero walks along when the stick is pushed up, as `_stickUpFaces` with `PlusZ`, `PlusX`, `MinusZ` or `MinusX`, with the stick's right staying on his right. A fifth value, `Flags`, keeps the three flags. Data with the flags alone must walk as it does today.

The mapping from stick to world lives in `CalculateDirection`. It picks `a` and `b` from the stick's x and y, exchanging them when `_invertY` is set, then negates `a` under `_invertModeOne` and `b` under `_invertModeTwo`, and returns `a` as world X and `b` as world Z. `describe` exposes exactly those three booleans to the data, so whoever sets up a scene has to work through that arithmetic to learn where the hero goes.

The names make this harder. `_invertY` inverts nothing: it swaps the two axes. `_invertModeOne` negates world X, but that value comes from the stick's y once the swap is on. Each flag therefore changes meaning with another one, and the usual way to a working setting is probably to try combinations until the hero walks right.

The worse trap is mirroring. The engine's world has X right, Y up and Z forward, and a yaw of 90 degrees faces +X, which carries the old right, +X, to -Z. Suppose someone wants stick up to walk along +X and sets `_invertY` alone. The stick (0, 1) gives (1, 0, 0), as wanted, but the stick (1, 0) gives (0, 0, 1), which is the hero's left. `_invertModeTwo` is needed as well, and then (1, 0) gives (0, 0, -1). Nothing in the names hints at that second flag.

Of the eight combinations, four are quarter turns and four are mirror images. The turns are no flag at all for +Z, `_invertModeTwo` with `_invertY` for +X, both mode flags for -Z, and `_invertModeOne` with `_invertY` for -X. A camera looking along a world axis needs one of these four, so naming the axis that stick up walks along is enough to choose the whole mapping.

I want the new setting to be a second way of writing the same three booleans, not a fourth piece of state beside them. A separately stored facing would need a rule in `CalculateDirection` for which of the two wins, and the two could disagree at run time. If `describe` translates the facing into the flags, the walking code keeps a single source and the class needs no new member.

An angle in degrees is the other obvious shape. It would allow 45 degrees, which the three booleans cannot hold, so most values would have to be rejected or rounded. A fixed set of names fits what the mapping can express, and the field visitor already has a call for enumerations stored by name. Renaming the existing flags would be clearer still, but it would break data that uses them, so they stay as they are.

The order inside `describe` matters. The flags are visited first, and the facing is then derived from whatever they hold at that moment. If the data has no `_stickUpFaces`, the visitor should leave that derived value alone, and writing it back produces the same flags. When the data gives both, the facing is read last and decides. With `PlusX` in the data and no flags, the starting value is `PlusZ`, the visitor changes it to `PlusX`, and the flags become false, true, true. The present code offers no field that could take that value.

The mirrored combinations need a value too, because scenes may rely on them and a visitor that writes fields out must have something truthful to show. That is the role of `Flags`: it is what the derivation gives when no quarter turn matches, and translating it back returns the flags untouched. With `_invertY` alone, the derived value is `Flags`, the three booleans stay false, false, true, and the stick (1, 0) still walks to (0, 0, 1). Data that says `Flags` explicitly also keeps whatever the three booleans hold, including a quarter turn.

I put the three booleans into a small value type that also does the stick-to-world conversion, and let `CalculateDirection` call it. The table of quarter turns then uses the same type as the walking code, so the meaning of each column is written down once, next to the arithmetic that gives it. The arithmetic itself is carried over unchanged: swap first, then negate each output. Speed is unaffected, since swapping and negating components leave the length of the direction alone.

A wrong entry in that table would bring back the very mistake the setting is meant to prevent. The rule for a turn is short: the axes are swapped exactly when one of the two outputs is negated and the other is not. I can check the four entries against it at compile time, which catches a mirrored row before anyone walks with it. That check does not show that a row sits under the right name, so a test still has to cover it.

Tests should load each of the four names and check two sticks. For `PlusX`, (0, 1) must give (1, 0, 0) and (1, 0) must give (0, 0, -1); for `MinusX`, the same sticks must give (-1, 0, 0) and (0, 0, 1). Checking stick up alone would let a mirrored mapping through. A further case should run all eight flag combinations without the new field and expect the flags to come out as they went in, and another should give conflicting flags together with a facing and expect the facing to win.

One thing remains to be checked outside this code: that the content loader leaves an enumeration's value alone when the data lacks its entry, as it presumably does for other optional fields. The translation depends on that for existing scenes. A misspelt name is likewise the loader's business. If a visitor ever handed back a value that matches no quarter turn, the flags would simply stay as they were read.

@@ -3,6 +3,7 @@
 #include "engine/log/Log.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/FieldLimits.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "hero/HeroController.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -21,6 +23,48 @@
 constexpr float kNoDirection = 1e-10f;
 // The fastest the heading turns, in radians per second.
 constexpr float kMostTurnSpeed = 5;
+
+// The world axis the hero walks along when the stick is pushed up, his right staying the stick's
+// right. Flags leaves the mapping to the three invert flags, which can also mirror the stick.
+enum class StickFacing { Flags, PlusZ, PlusX, MinusZ, MinusX };
+
+// The names the data uses, in the order of StickFacing.
+constexpr const char* kStickFacingNames[] = {"Flags", "PlusZ", "PlusX", "MinusZ", "MinusX"};
+
+// How the stick's axes land on the world's: swapped first, then each result negated or not.
+// The members are _invertModeOne, _invertModeTwo and _invertY, in this order.
+struct StickAxes {
+    bool negateX;
+    bool negateZ;
+    bool swapped;
+
+    friend bool operator==(const StickAxes&, const StickAxes&) = default;
+
+    engine::Vec3 toWorld(const engine::Vec2& stick) const {
+        const float a = swapped ? stick.y : stick.x;
+        const float b = swapped ? stick.x : stick.y;
+        return {negateX ? -a : a, 0, negateZ ? -b : b};
+    }
+};
+
+struct StickTurn {
+    StickFacing facing;
+    StickAxes axes;
+};
+
+// The four quarter turns; the other four settings of the flags are mirror images.
+constexpr StickTurn kStickTurns[] = {
+    {StickFacing::PlusZ, {false, false, false}},
+    {StickFacing::PlusX, {false, true, true}},
+    {StickFacing::MinusZ, {true, true, false}},
+    {StickFacing::MinusX, {true, false, true}},
+};
+
+static_assert(std::all_of(std::begin(kStickTurns), std::end(kStickTurns),
+                          [](const StickTurn& turn) {
+                              return turn.axes.swapped == (turn.axes.negateX != turn.axes.negateZ);
+                          }),
+              "a stick facing must turn the stick, not mirror it");
 
 // Every body part at rest: a hero set back from a fall must not keep his falling speed.
 void stopBodies(engine::SceneObject& object) {
@@ -31,6 +75,22 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) stopBodies(object.child(i));
 }
 
+// The facing that `axes` amount to; Flags when they mirror the stick.
+StickFacing facingOf(const StickAxes& axes) {
+    for (const StickTurn& turn : kStickTurns) {
+        if (turn.axes == axes) return turn.facing;
+    }
+    return StickFacing::Flags;
+}
+
+// The axes that give `facing`; Flags keeps `current`.
+StickAxes axesFor(StickFacing facing, const StickAxes& current) {
+    for (const StickTurn& turn : kStickTurns) {
+        if (turn.facing == facing) return turn.axes;
+    }
+    return current;
+}
+
 }  // namespace
 
 void HeroPhysicsMovementModule::describe(engine::FieldVisitor& visitor) {
@@ -39,6 +99,16 @@
     engine::describeField(visitor, "_invertModeOne", _invertModeOne);
     engine::describeField(visitor, "_invertModeTwo", _invertModeTwo);
     engine::describeField(visitor, "_invertY", _invertY);
+
+    // Another way to write the three flags. It comes after them, so it wins where the data has both;
+    // without it the facing found from the flags gives the same flags back.
+    const StickAxes flags{_invertModeOne, _invertModeTwo, _invertY};
+    StickFacing facing = facingOf(flags);
+    engine::describeField(visitor, "_stickUpFaces", facing, kStickFacingNames);
+    const StickAxes axes = axesFor(facing, flags);
+    _invertModeOne = axes.negateX;
+    _invertModeTwo = axes.negateZ;
+    _invertY = axes.swapped;
 }
 
 void HeroPhysicsMovementModule::Init(HeroController* target) {
@@ -60,9 +130,7 @@
 }
 
 engine::Vec3 HeroPhysicsMovementModule::CalculateDirection(const engine::Vec2& input) const {
-    const float a = _invertY ? input.y : input.x;
-    const float b = _invertY ? input.x : input.y;
-    return {_invertModeOne ? -a : a, 0, _invertModeTwo ? -b : b};
+    return StickAxes{_invertModeOne, _invertModeTwo, _invertY}.toWorld(input);
 }
 
 void HeroPhysicsMovementModule::StepUpdate() {
